The property list tests mostly read back through fromXml, which does not tell whether the narrow reader or libplist has answered. The dictionary with every kind of value contains a date, so the narrow reader is not held to the other kinds there, and the random dictionaries only have to read the same in both readers. Each reader should be measured against the dictionary that was written: for the undated kinds, long lists, omitted values and random dictionaries. Also cover repeated and similar texts, dictionaries that contain a date, and results whose parsed form has been freed. Production code stays as it is.

There are two ways to read a property list here. fromOwnXml takes only the form that toXml writes, and fromAnyXml uses libplist for any form. fromXml sits above them and returns just a dictionary, so a test that calls it cannot say which reader has produced the answer. The helper thereAndBack goes through fromXml, and the tests for the kinds of values, the long lists and the omitted values all rest on it.

The clearest case is the dictionary that holds every kind of value. It has an entry under the key date, and the narrow reader turns down a dictionary with a date as a whole. libplist therefore answers for all of it, including the texts, the numbers and the data that the narrow reader is supposed to handle in daily use. The test looks like a check of everything, but for the narrow reader it checks nothing.

Take the real 0.1 + 0.2 as an example, which is 0.30000000000000004 as a double. Suppose the narrow reader rounded it to 0.3. Under the present lines the dictionary still goes to libplist, the exact value comes back, and the expectation holds. With the date taken out and fromOwnXml called directly, the result contains 0.3, the comparison with the written dictionary fails, and the mistake shows.

The long lists probably have the opposite problem. Their entries consist of integers and paths, which the narrow reader accepts, so fromXml most likely never hands them to libplist. The order of 5001 entries is then confirmed for one reader only. libplist still has to read such a list when it also contains a date, so its order deserves the same check, with the count in the failure trace.

The random test has a different weakness. It requires that fromOwnXml accepts each document and that the result equals that of fromAnyXml. Agreement between two readers says nothing about the writer. If toXml wrote a real of 83.5 as 83, both readers would return 83, and the present assertion would pass. Comparing the result with list as well gives 83 against 83.5, and that fails.

I want one helper for this, expectBothReadersKeep, which writes a dictionary once and compares the result of each reader with an expected dictionary. It takes the expected dictionary separately because the test for omitted values writes more than it gets back: the key nothing with an invalid QVariant disappears, and only kept with the text x remains. In the other places both arguments are the same dictionary.

The alternative would be to change thereAndBack itself so that it runs both readers. I decide against that, because it is used with dictionaries that the narrow reader may rightly refuse, such as the one with the date. It would need a rule for when a refusal is acceptable, and such a rule could hide a real one. The existing expectations through fromXml stay, since that function is what a caller normally uses, and the direct checks stand beside them.

For the date I copy the dictionary and remove that one key, instead of writing a second literal. The two sets of kinds then cannot drift apart: a kind that someone puts into the first dictionary later is also tried in both readers. If that kind is another one that the narrow reader does not take, the helper fails at once, which is a useful reminder.

The narrow reader also has a property of its own that deserves a direct case. Its header says that it shares texts which repeat from entry to entry. Any such sharing carries the risk that two similar texts are taken for the same one. A list of 3000 entries with one constant artist, an album that changes every 12 entries and titles that are nearly alike puts that under pressure in a way that resembles a real library.

The indices show what happens there. Entry 11 has the album "Album 0" and the title "Side &", while entry 12 has "Album 1" and "Side &amp;". The second title is literal text, so its ampersand has to be escaped again in the XML, and a reader that confuses raw and decoded text would mix the two up. The set also has titles that differ by letter case or by a trailing space, and an empty one. The text title serves as a key and as a value.

Dictionaries with a date need a broader check than one fixed example. I insert a random date into random dictionaries, either directly at the top or inside a list one level down, because a date below the root must lead to a refusal too. The narrow reader has to return nothing, and both fromXml and fromAnyXml have to return the written dictionary. The dates start at 1 January 2001, lie within 10000 days and have whole seconds in UTC, so no fraction of a second and no local time zone comes into play.

The last gap concerns the spent parameter of fromXml and fromAnyXml. It hands the parsed form to the caller, who frees it when nothing waits. That is only sound if the dictionary owns its texts and data. I compare the result of fromAnyXml before and after spent is reset, and the result of fromXml after the reset. A value that still pointed into freed nodes could then show up as a difference, and a memory checker would find it more reliably.

I do not assert that spent is set after a call. For fromXml the narrow reader builds no node tree, so there may be nothing to hand over, and a check on the pointer would fix a detail that the caller does not depend on. What matters to the caller is that resetting the pointer leaves the dictionary intact, whether or not it held anything. The test names std::shared_ptr itself, so it should include the memory header directly.

Nothing outside the tests has to change, and every existing expectation remains in force. The random cases use fixed seeds, so a failure comes back on the next run with the same dictionary, and the assertions in those loops print the XML. The loops use ASSERT so that they stop at the first bad dictionary, whereas the helper uses EXPECT so that a failure of one reader does not hide the result of the other.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 namespace PropertyList = Platform::PropertyList;
@@ -20,6 +21,15 @@
 // changed on the way.
 std::optional<Dictionary> thereAndBack(const Dictionary& dictionary) {
     return PropertyList::fromXml(PropertyList::toXml(dictionary));
+}
+
+// fromXml does not tell which reader has answered. This holds the narrow reader and libplist to the
+// expected dictionary one by one, so that neither hides a mistake of the other. It is not for
+// dictionaries with a date, which the narrow reader refuses.
+void expectBothReadersKeep(const Dictionary& written, const Dictionary& expected) {
+    const QByteArray xml = PropertyList::toXml(written);
+    EXPECT_EQ(PropertyList::fromOwnXml(xml), expected) << "narrow reader";
+    EXPECT_EQ(PropertyList::fromAnyXml(xml), expected) << "libplist";
 }
 
 } // namespace
@@ -42,6 +52,12 @@
         {u"<&\"'>]]>"_s, u"<&\"'>]]>&amp;&#65;"_s},
     };
     EXPECT_EQ(thereAndBack(all), all);
+
+    // The date makes the narrow reader refuse the whole dictionary, so libplist has answered above.
+    // Without the date, both readers must keep all the other kinds.
+    Dictionary undated = all;
+    undated.remove(u"date"_s);
+    expectBothReadersKeep(undated, undated);
 }
 
 TEST(PropertyList, KeepsTheOrderOfALongList) {
@@ -52,6 +68,8 @@
             entries.append(QVariantMap{{u"number"_s, qlonglong(i)}, {u"path"_s, u"/m/Track%1.m4a"_s.arg(i)}});
         const Dictionary all{{u"records"_s, entries}};
         EXPECT_EQ(thereAndBack(all), all) << count;
+        SCOPED_TRACE(count);
+        expectBothReadersKeep(all, all);
     }
 }
 
@@ -91,7 +109,9 @@
 TEST(PropertyList, OmitsValuesThatAPropertyListCannotHold) {
     // An invalid QVariant has no plist form. It is left out, and the other keys stay.
     const Dictionary dictionary{{u"nothing"_s, QVariant()}, {u"kept"_s, u"x"_s}};
-    EXPECT_EQ(thereAndBack(dictionary), (Dictionary{{u"kept"_s, u"x"_s}}));
+    const Dictionary kept{{u"kept"_s, u"x"_s}};
+    EXPECT_EQ(thereAndBack(dictionary), kept);
+    expectBothReadersKeep(dictionary, kept);
 }
 
 TEST(PropertyList, RefusesARootThatIsNotADictionary) {
@@ -171,7 +191,25 @@
         const auto read = PropertyList::fromOwnXml(xml);
         ASSERT_TRUE(read) << xml.constData();
         ASSERT_EQ(*read, PropertyList::fromAnyXml(xml)) << xml.constData();
-    }
+        // The readers would also agree on a value that toXml has written wrongly.
+        ASSERT_EQ(*read, list) << xml.constData();
+    }
+}
+
+TEST(PropertyListReader, KeepsRepeatedAndSimilarTextsApart) {
+    // The narrow reader shares texts that repeat from entry to entry. The artist stays the same, the
+    // album changes every 12 entries, and the titles are nearly alike. "title" is both a key and a
+    // value. Every entry must still get its own texts.
+    const QStringList titles{u"Side A"_s, u"Side B"_s,     u"side A"_s, u"Side A "_s,
+                             u"Side &"_s, u"Side &amp;"_s, u""_s};
+    QVariantList entries;
+    for (int i = 0; i < 3000; ++i)
+        entries.append(QVariantMap{{u"artist"_s, u"Überraschung"_s},
+                                   {u"album"_s, u"Album %1"_s.arg(i / 12)},
+                                   {u"title"_s, titles[i % titles.size()]},
+                                   {u"sort"_s, u"title"_s}});
+    const Dictionary all{{u"records"_s, entries}};
+    expectBothReadersKeep(all, all);
 }
 
 TEST(PropertyListReader, LeavesDatesAndOtherFormsToLibplist) {
@@ -188,6 +226,45 @@
           "<integer>010</integer>", "<integer> 1 </integer>", "<real>nan</real>", "<real>1e3</real>",
           "<!-- x --><true/>", "<string a=\"b\">x</string>", "<true />", "<data>?</data>"})
         EXPECT_FALSE(read(other)) << other;
+}
+
+TEST(PropertyListReader, LeavesRandomDictionariesWithADateToLibplist) {
+    // One date makes the narrow reader refuse the whole dictionary. fromXml must then still give the
+    // date and all the other values as they were written.
+    QRandomGenerator random(7);
+    for (int round = 0; round < 500; ++round) {
+        Dictionary list = someList(random);
+        const QDate day = QDate(2001, 1, 1).addDays(random.bounded(10000));
+        const QTime timeOfDay = QTime(0, 0).addSecs(random.bounded(24 * 60 * 60));
+        const QDateTime date(day, timeOfDay, QTimeZone::utc());
+        // The date is either a value of the root or one level below it.
+        if (random.bounded(2) == 0)
+            list.insert(u"date"_s, date);
+        else
+            list.insert(u"dates"_s, QVariantList{u"x"_s, date});
+        const QByteArray xml = PropertyList::toXml(list);
+        ASSERT_FALSE(PropertyList::fromOwnXml(xml)) << xml.constData();
+        ASSERT_EQ(PropertyList::fromAnyXml(xml), list) << xml.constData();
+        ASSERT_EQ(PropertyList::fromXml(xml), list) << xml.constData();
+    }
+}
+
+TEST(PropertyListReader, KeepsTheDictionaryWhenTheParsedFormIsFreed) {
+    // The caller decides when the parsed form is freed. The dictionary must own its texts and data
+    // and must not change when that happens.
+    QRandomGenerator random(5);
+    for (int round = 0; round < 100; ++round) {
+        const Dictionary list = someList(random);
+        const QByteArray xml = PropertyList::toXml(list);
+        std::shared_ptr<void> spent;
+        const auto any = PropertyList::fromAnyXml(xml, &spent);
+        ASSERT_EQ(any, list) << xml.constData();
+        spent.reset();
+        ASSERT_EQ(any, list) << xml.constData();
+        const auto read = PropertyList::fromXml(xml, &spent);
+        spent.reset();
+        ASSERT_EQ(read, list) << xml.constData();
+    }
 }
 
 TEST(PropertyListReader, ReadsDamagedListsLikeLibplist) {
